Each Notify call to the stand-in server builds a complete JSON object and document just to print one line with seven fixed fields, and the caller waits for its reply while that happens. Make Notify do less work per call, so that the server adds less time to the calls it records. The printed lines must stay byte for byte the same, and each must still be flushed before the reply.

Notify is the only place here that does real work per message. For each call it creates a QJsonObject from seven key and value pairs, which means ordered insertion and storage for keys that never change. It then wraps the object in a QJsonDocument, serialises that into a new QByteArray, appends a newline, and passes the result to fputs, which scans it again for its length. The id is returned only after all of this, so the sender's round trip includes it.

The fields are fixed, so the tree serves no purpose beyond producing text. I will write the line straight into a std::string member, m_line, whose storage can be reused from one call to the next, and hand it to fwrite with its known size. The flush stays where it is. Deferring it would let a burst of calls share one write, but a sender could then have its reply before the line is out, and since this process is ended by termination, the line could be lost. That guarantee is worth more than the saved write.

The risk lies in keeping the bytes identical. QJsonObject keeps its keys sorted, so the present output is ordered app, body, expireTimeout, id, replacesID, sound, summary, not in the order of the initialiser, and the new text has to follow the sorted order. Strings need the same escapes as QJsonDocument gives: a backslash before a quote or a backslash, the short forms for backspace, tab, newline, form feed and carriage return, and a lowercase \u00 form for the other control characters. Other characters go out as plain UTF-8. Escaping can work on the UTF-8 bytes, because every byte of a multi-byte character is 0x80 or above. The comparison must therefore be made on uchar, since a signed char would make those bytes look like control characters. Strings that arrive over D-Bus are valid Unicode, so unpaired surrogates are not a concern.

Take a first call with app demo, summary Done, a body of a, newline, b, replacesID 0, no sound-name hint and a timeout of 5000. Today it prints {"app":"demo","body":"a\nb","expireTimeout":5000,"id":1,"replacesID":0,"sound":"","summary":"Done"}, with the newline in the body written as backslash and n. The direct writer gives the same line. A body holding the single control character 0x1b becomes "\u001b" both ways.

The helper that appends a string belongs in the private section, outside the slots, so that ExportAllSlots does not put it on the bus. The two JSON includes lose their purpose and the string header is needed. A test should compare whole lines for a body with quotes, backslashes, control characters and accented letters, and for a negative expireTimeout. It should also make a short call after a long one, to show that nothing of the earlier line remains in m_line.

@@ -6,13 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <string>
 
 class NotificationServerStandIn : public QObject
 {
@@ -24,14 +23,20 @@
                 const QString& body, const QStringList& /*actions*/, const QVariantMap& hints, int expireTimeout)
     {
         const uint id = replacesID != 0 ? replacesID : ++m_lastID;
-        const QJsonObject call{{QStringLiteral("app"), applicationName},
-                               {QStringLiteral("replacesID"), qint64(replacesID)},
-                               {QStringLiteral("id"), qint64(id)},
-                               {QStringLiteral("summary"), summary},
-                               {QStringLiteral("body"), body},
-                               {QStringLiteral("sound"), hints.value(QStringLiteral("sound-name")).toString()},
-                               {QStringLiteral("expireTimeout"), expireTimeout}};
-        std::fputs(QJsonDocument(call).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
+        // Written directly, without a JSON tree; the keys stand in the order QJsonObject sorts them.
+        m_line.assign("{\"app\":");
+        appendString(applicationName);
+        m_line.append(",\"body\":");
+        appendString(body);
+        m_line.append(",\"expireTimeout\":").append(std::to_string(expireTimeout));
+        m_line.append(",\"id\":").append(std::to_string(id));
+        m_line.append(",\"replacesID\":").append(std::to_string(replacesID));
+        m_line.append(",\"sound\":");
+        appendString(hints.value(QStringLiteral("sound-name")).toString());
+        m_line.append(",\"summary\":");
+        appendString(summary);
+        m_line.append("}\n");
+        std::fwrite(m_line.data(), 1, m_line.size(), stdout);
         std::fflush(stdout);
         return id;
     }
@@ -39,7 +44,27 @@
     void CloseNotification(uint /*id*/) {}
 
 private:
+    // Appends the text to the line as a JSON string, escaped the way QJsonDocument does it.
+    void appendString(const QString& text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        m_line += '"';
+        for (const char c : utf8) {
+            const bool isControl = uchar(c) < 0x20;
+            if (isControl || c == '"' || c == '\\')
+                m_line += '\\';
+            if (!isControl)
+                m_line += c;
+            else if (c >= '\b' && c <= '\r' && c != '\v')
+                m_line += "btn?fr"[c - '\b'];
+            else
+                m_line.append("u00").append(1, "0123456789abcdef"[c >> 4]).append(1, "0123456789abcdef"[c & 0xf]);
+        }
+        m_line += '"';
+    }
+
     uint m_lastID = 0;
+    std::string m_line; // kept between calls to reuse its storage
 };
 
 int main(int argc, char** argv)
